When the background worker of a KlientMTCP instance is stopped, messages still waiting in its queue are silently dropped. OdpovedCallback is not called for them and their result fields stay as the producer left them. For a fresh message that means Status 0, which reads as KMTCP_OK. A producer therefore cannot tell which requests were never sent.

On stopping, the worker should pass the messages waiting at that moment to OdpovedCallback, oldest first, without sending them. Each should carry Status KMTCP_Preruseno and an empty result. Stopping must still end even if the callback queues new messages.

The worker loop in TKlientMTCP_ThreadKlient::Execute runs under while (!ukoncit_). Each pass sleeps one millisecond, takes at most one message from k.ID.KZZ, runs spustCyklus on it and then calls OdpovedCallback if one is set. Terminate only raises ukoncit_, and the loop tests that flag only at its head. When the flag is up, the loop ends whatever Pocet says, so the messages still counted there get neither a cycle nor a callback.

The result is worse than a missing notification. The header initialises Status to 0, and 0 is KMTCP_OK. Suppose three fresh messages are queued and the flag goes up while the first one is in its cycle. Today the first message finishes and reaches the callback, and then the loop ends. The other two stay in their slots with Status 0 and OdpovedPocet 0, and the callback never sees them. With the new behaviour the first message is handled as before. The worker then reads Pocet as 2 and calls the callback twice more, each time with Status 3, OdpovedPocet 0, ErrCode 0 and DobaOdpovedi 0.0.

KMTCP_Preruseno is the right status for this. The header describes it as stopping on termination before an outcome, which is exactly what happens to a message nobody got round to sending. KMTCP_Predvolba would be the other candidate, but it stands for a refusal or for no attempt made, and it would hide the reason. No new status is needed, so nothing that interprets the existing numbers has to change.

I considered sending the waiting messages before stopping. With a server that does not answer, each cycle can use up its connect and read timeouts, so whoever waits for the worker would wait for all of them in turn. Handing the messages back unsent costs only the callback itself. I also considered a separate loop after the main one, but it would need its own copy of the ring handling and of the guarded callback call. Letting the same loop carry on in a stopping state reuses both, and an exception thrown by the callback is still caught as it is now.

The stopping state needs a bound. A callback that answers every message by queueing the next one is a natural way to poll a server. If the worker simply ran until the queue was empty, such a callback would keep it alive and the stop would never complete. I therefore read Pocet once, under FrontaMutex, when the flag is first seen, and hand back at most that many. With Pocet 2 and a callback that queues one message per call, the worker makes two calls and ends, and the newly queued messages are not part of that stop.

Taking messages one at a time matters too. If I freed all the slots at once, a producer could overwrite a message that has not been handed back yet. If the dequeue block yields no message while the worker is stopping, because the counters make no sense or something else has emptied the queue, the worker leaves the loop instead of counting down through a possibly huge number. The one-millisecond sleep is skipped while stopping, since there is nothing to wait for.

A cycle already under way still finishes first and keeps its real outcome. The callback still runs on the worker thread outside the lock, but it can now run several times after Terminate, so a receiver must not block there on the thread that is waiting for the worker. Without a callback, the waiting messages still get their result fields written. In this program nothing fills the queue, and the Modbus layer uses PrectiModul, so its requests do not pass through this loop. The comments on the file and on Terminate should mention the new behaviour.

A test can make the callback block on the first message, queue two more under FrontaMutex, call Terminate, release the callback and call WaitFor. It should then see two further calls in queue order with Status 3, Pocet 0 and Volno 10. A second case should have the callback queue a message on every call and check that WaitFor returns.

@@ -3,7 +3,8 @@
  * connection per attempt and reads back one reply whose header matches. PrectiModul does this on
  * the caller's thread and repeats up to Opakovani extra times. The worker started by
  * KlientMTCP_Init instead takes messages from the KZZ ring under FrontaMutex and passes each
- * finished one to OdpovedCallback. Both run each attempt on a short-lived thread that connects,
+ * finished one to OdpovedCallback; when stopped, it passes on the messages still waiting there,
+ * unsent and marked KMTCP_Preruseno. Both run each attempt on a short-lived thread that connects,
  * purges, writes, reads a header and its data, closes, and then writes the status, reply and
  * timing into the message. Log lines go to a callback and/or an appended file when their level
  * passes the filter.
@@ -466,7 +467,8 @@
 }
 
 // This only raises the flag. The loop checks it between messages, so a cycle already under way
-// finishes first.
+// finishes first. The messages waiting in the queue at that point are then handed to the callback
+// unsent, with the status KMTCP_Preruseno.
 void TKlientMTCP_ThreadKlient::Terminate() { ukoncit_ = true; }
 
 void TKlientMTCP_ThreadKlient::WaitFor()
@@ -482,9 +484,22 @@
     TKlientMTCP& k = *PKMTCP;
     KlientMTCP_ZapisLog(k.CFG, 2, "ThreadKlient - start");
     Spusten = true;
-    while (!ukoncit_) {
+    // Once the stop flag is seen, vratit counts the waiting messages still to be handed back
+    // unsent. It is set only once, so a callback that queues another message cannot keep the
+    // worker running.
+    bool konci = false;
+    Cardinal vratit = 0;
+    for (;;) {
+        if (!konci && ukoncit_) {
+            std::lock_guard<std::mutex> z(k.ID.FrontaMutex);
+            vratit = k.ID.KZZ.Pocet;
+            konci = true;
+        }
+        if (konci && vratit-- == 0)
+            break;
         // The queue is polled once a millisecond; nothing wakes the worker when a message arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!konci)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TKlientMTCP_Zprava* zprava = nullptr;
         {
             std::lock_guard<std::mutex> z(k.ID.FrontaMutex);
@@ -499,13 +514,25 @@
                 ++f.Volno;
             }
         }
-        if (!zprava)
+        if (!zprava) {
+            // While stopping, nothing to take means there is nothing left to hand back.
+            if (konci)
+                break;
             continue;
-        KlientMTCP_ZapisLog(k.CFG, 3, "ThreadKlient - spusteni ThreadTCP " + cislo(be16(zprava->Dotaz.data())));
-        KlientMTCP_ZapisLog(k.CFG, 2, "ThreadKlient - cekani na ukonceni ThreadTCP - start");
+        }
         // The cycle and the callback run outside the lock, on the message in its queue slot.
-        spustCyklus(k.CFG, zprava);
-        KlientMTCP_ZapisLog(k.CFG, 2, "ThreadKlient - cekani na ukonceni ThreadTCP - konec");
+        if (konci) {
+            // No cycle is started any more; the message gets an empty result instead.
+            zprava->OdpovedPocet = 0;
+            zprava->Status = KMTCP_Preruseno;
+            zprava->ErrCode = 0;
+            zprava->DobaOdpovedi = 0.0;
+        } else {
+            KlientMTCP_ZapisLog(k.CFG, 3, "ThreadKlient - spusteni ThreadTCP " + cislo(be16(zprava->Dotaz.data())));
+            KlientMTCP_ZapisLog(k.CFG, 2, "ThreadKlient - cekani na ukonceni ThreadTCP - start");
+            spustCyklus(k.CFG, zprava);
+            KlientMTCP_ZapisLog(k.CFG, 2, "ThreadKlient - cekani na ukonceni ThreadTCP - konec");
+        }
         // The callback runs on the worker thread. An exception from it is logged, and the worker
         // goes on with the next message.
         if (k.CFG.OdpovedCallback) {
